RecoverArchive takes a journal it cannot read for one that does not matter. If the journal is there but cannot be opened, for instance because of permissions or a read-only mount, the result says there is no journal. If reading its header fails, the journal can pass for one that never got a header, and be deleted. The archive may then be opened while still cut, and its saved tail may be lost. A journal on a read-only mount should be judged like any other. When opening a journal or reading it to judge it fails, recovery should refuse with a "Cannot open file" error naming archive and journal, and leave the journal in place.

The journal matters when an update has died after the archive was cut: it then holds the only copy of the old tail. So the safe answer to "I cannot tell what this journal says" is to refuse the archive. The present code gives that answer in neither of the first two places where reading can go wrong.

The first place is opening the file. RecoverArchive tries O_RDWR, and falls back to O_RDONLY only when errno is EACCES. Any remaining failure returns an empty result, with the comment "gone in between". That comment fits ENOENT, but the branch also takes a second EACCES, EMFILE and EIO. On a read-only mount the first open fails with EROFS, so the fallback is not even tried. In all these cases the caller gets TZARecovery::kNone, which is documented as "no journal", and will probably go on to read an archive that may lack its tail.

The second place is worse. Read reports a failure only through a short count, and got is used without being compared to anything. Take a journal of 1072 bytes, a 72-byte header and a 1000-byte tail, on a disk that returns an I/O error for the first block. Read gives 0, so Parse is handed an empty span and fails. all_zero on an empty span is true, because std::all_of is true for an empty range. That is the same verdict as for a journal whose header was never written, and such a journal is dropped. The one file that could repair the archive is removed because of a read error.

To tell the two apart I need the real length of the file. I take it with fstat on the descriptor, reusing js, and compare got with the smaller of kHeaderSize and that length. In the example, 0 is less than 72, so recovery raises and the journal stays. A journal that really ends after 40 zero bytes gives got equal to 40 and a bound of 40, so it is still judged exactly as now. An empty journal gives 0 against 0 and also passes. Simply treating any count below 72 as an error would be wrong, because it would block archives whose writer died very early, before the cut.

For the open, I add EROFS to the condition for the read-only fallback. A journal on a read-only mount is then parsed and checked like any other; if it is valid and belongs to the archive, the existing check on held.cannot_write applies, since the archive there cannot be opened for writing either. A void journal on such a mount is now reported as discarded rather than absent, even though it cannot be deleted there. After the fallback, ENOENT still returns the empty result. So does ELOOP, which O_NOFOLLOW gives when a link has taken the name since the lstat, because a link at that name is meant to be left alone. Every other error refuses.

The third place is the checksum of the tail. There copy_with_crc already raises when the journal cannot be read, so nothing is misjudged, but the text is a bare "Stream read error" that names neither file. I catch EZAStreamError around that one call and raise the same refusal as elsewhere. A length mismatch or a wrong checksum still makes whole false and leads to set_aside. I keep the archive's own window check outside the try block, because a failure there is not the journal's fault.

One small helper builds the message for all of these, so the wording cannot drift. It stays an EZAStreamError, which RecoverArchive already raises, so existing handlers still catch it. I say "cannot be used" in the text because the reason may concern opening as well as reading. I do not quote errno after a short Read, since I would have to check first that the stream preserves it.

Tests should pin down an unreadable journal (mode 0, run as an ordinary user): RecoverArchive raises, the message names both files, and the journal is still there afterwards. They should also keep the neighbouring cases fixed: an empty journal and one of 40 zero bytes are still discarded, and one with a damaged tail is still set aside. A failing header read needs some fault injection beneath the stream, so it may have to be covered by review.

@@ -192,6 +192,14 @@
         throw EZAFileInUse("Cannot open file \"" + from_host(archive_path) + "\". " + TZAFileStream::kInUseReason);
     }
     return held;
+}
+
+// A journal that is there but cannot be read says nothing about the archive, which may be cut: the
+// archive is refused, and the journal stays as it is for the next try.
+[[noreturn]] void refuse_for_journal(const std::filesystem::path& archive_path, const std::filesystem::path& path,
+                                     const std::string& reason) {
+    throw EZAStreamError("Cannot open file \"" + from_host(archive_path) + "\". Its journal \"" + from_host(path) +
+                         "\" cannot be used (" + reason + ")");
 }
 
 bool all_zero(std::span<const std::uint8_t> b) {
@@ -284,12 +292,24 @@
     TZAFileStream archive(archive_fd, archive_path.native());
 
     int journal_fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (journal_fd < 0 && errno == EACCES) journal_fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (journal_fd < 0) return {};  // gone in between
+    if (journal_fd < 0 && (errno == EACCES || errno == EROFS))
+        journal_fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (journal_fd < 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ELOOP) return {};  // gone in between, or a link now
+        refuse_for_journal(archive_path, path, reason_of(error));
+    }
     TZAFileStream journal(journal_fd, path.native());
 
+    if (::fstat(journal_fd, &js) != 0) {
+        const std::string reason = reason_of(errno);
+        refuse_for_journal(archive_path, path, reason);
+    }
     std::array<std::uint8_t, kHeaderSize> raw{};
     const std::size_t got = journal.Read(raw);
+    // Fewer bytes than the file holds are a failed read, not a header that was never written.
+    if (got < std::min<std::uint64_t>(kHeaderSize, static_cast<std::uint64_t>(js.st_size)))
+        refuse_for_journal(archive_path, path, "Stream read error");
     Header h;
     if (!h.Parse(std::span(raw.data(), got))) {
         // Never given a header (the process died while saving the tail: the archive was not cut
@@ -308,8 +328,14 @@
                            static_cast<std::uint64_t>(archive.Size()) >= h.cut &&
                            window_crc_of(archive, h.cut, h.window) == h.window_crc;
     journal.Seek(static_cast<std::int64_t>(kHeaderSize));
-    const bool whole = static_cast<std::uint64_t>(journal.Size()) == kHeaderSize + h.tail_length &&
-                       copy_with_crc(nullptr, journal, h.tail_length) == h.tail_crc;
+    bool whole = static_cast<std::uint64_t>(journal.Size()) == kHeaderSize + h.tail_length;
+    if (whole) {
+        try {
+            whole = copy_with_crc(nullptr, journal, h.tail_length) == h.tail_crc;
+        } catch (const EZAStreamError& e) {
+            refuse_for_journal(archive_path, path, e.what());
+        }
+    }
     // Another file under the archive's name, or a tail that is no longer what was saved.
     if (!same_file || !whole) return {TZARecovery::kSetAside, set_aside(path)};
     if (!held.cannot_write.empty())
